The session outcome tests hardly look at the body of an answer. The only readable body they judge is an empty object next to a transfer error, so a mistake in judging ordinary answers would pass unnoticed here. Please cover JSON objects and arrays under good and bad statuses, and bodies that are not a JSON document under 200 and 201 as well as under other statuses. A transfer error should be shown to win over a document, plain text and an unreadable body. The UTF-8 repair also needs valid sequences at the range limits, a three-byte overlong form and a cut sequence directly before a valid one.

SessionOutcome::of promises a small decision table: a JSON object or array succeeds whatever the status, any other body succeeds as text under 200 and 201 and fails elsewhere, and a failed transfer fails even when a status line arrived. The comment above the tests says that they hold rows which a real exchange over libcurl can't produce. The ordinary rows are therefore probably exercised by a test with a real HTTP exchange, but that still has to be checked. Either way, they are cheap to state directly on TransferResult values, and a failure here points straight at the judging instead of at the network setup.

The weakest spot is ATransferErrorWinsOverAnyBody. Its name speaks of any body, yet it passes only "{}" with status 200 and the reset error. Suppose the judging returned early with the success text for a plain body under 200, before it looked at transferError. The present test would still pass, because "{}" never takes that path. The same holds for a body that is std::nullopt, which is the likely shape of a connection that drops halfway through an answer.

I keep that test and its three checks, and run them over "{}", "Accepted" and std::nullopt. For each of these bodies the outcome must be a failure with statusCode 200 and the error equal to reset. The body goes into the message of each check through value_or, so that a failure says which of the three broke.

The document rule gets its own test, because "whatever the status" is the surprising part of the contract. With status 404 and the body {"code": 7}, the outcome is a success whose json equals that object, although most readers would expect a failure. I use 200, 404 and 500, each with one object and the array [7]. An implementation that judged by status first would fail under 404 and 500, and one that accepted only objects would fail on the array.

Bodies that are not documents need more thought. "Accepted" is plain text and {"code": is a truncated object, so neither of them parses. "42" does parse as JSON, but it is neither an object nor an array, so under 200 the answer must be the string "42" and not the number 42. Comparing with a json built from a std::string catches that difference. The fourth body, "caf\xC3", ends in a lone lead byte, and its expected text is "caf" followed by U+FFFD.

I build the expected text with repairedUtf8 instead of spelling out a second column. Three of the four bodies are valid UTF-8 and come back as they are, so a separate column would mostly repeat the input. The shared function does not hide a broken repair, since RepairedUtf8 compares it with literal bytes, including a lone lead at the end. For the failing side I take 202 next to 404, because 202 is the nearest status above the two accepted ones and would expose a check that accepts every 2xx.

I leave some fields unchecked on purpose. The contract says nothing explicit about statusCode on a success, nor about json when a text body is refused, and journeyLine is described only in general terms. Checking those would pin details that I can only infer. For the refused bodies I check what is promised: no success, the given status and an error that is present.

In RepairedUtf8 the surrogate case rejects "\xED\xA0\x80", but a repair that refused every sequence starting with 0xED would satisfy that case as well. The bytes "\xED\x9F\xBF" encode U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" encodes U+10FFFF, so both must come back unchanged. On the ill-formed side, "\xE0\x80\x80" gives three replacements, because 0x80 can't follow 0xE0 and each byte then stands alone. "\xE2\x82\xC3\xBC" gives one replacement followed by the intact "\xC3\xBC". That pins that the byte which breaks a sequence is read again as a possible start.

The comment at the top has to change too, since the tests no longer hold only rows that libcurl can't produce. It still has to explain why the unreadable answer and the missing status are built by hand, so I keep that reason and add what the other rows are for. Nothing outside the tests is affected, and the names already in use, such as json, repairedUtf8 and TransferResult, are enough for the new cases.

@@ -11,8 +11,8 @@
 using platform::net::SessionOutcome;
 using platform::net::TransferResult;
 
-// Rows a real HTTP exchange over libcurl can't produce: an unreadable answer and a finished
-// transfer without any status.
+// An unreadable answer and a finished transfer without any status are rows a real HTTP exchange
+// over libcurl can't produce; the other rows pin how bodies and transfer errors are judged.
 TEST(SessionOutcome, FinishedWithoutHttpAnswerFailsWithStatusZero) {
   const auto outcome = SessionOutcome::of(TransferResult{}, "Something went wrong.");
   EXPECT_FALSE(outcome.success);
@@ -21,6 +21,35 @@
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.journeyLine,
             "Url Session Error didFinishDownloading: Unable to parse response. nil");
+}
+
+TEST(SessionOutcome, AJsonDocumentSucceedsWhateverTheStatus) {
+  for (const int status : {200, 404, 500}) {
+    const auto object =
+        SessionOutcome::of(TransferResult{status, R"({"code": 7})", std::nullopt}, "");
+    EXPECT_TRUE(object.success) << status;
+    EXPECT_EQ(object.json, json({{"code", 7}})) << status;
+    const auto array = SessionOutcome::of(TransferResult{status, "[7]", std::nullopt}, "");
+    EXPECT_TRUE(array.success) << status;
+    EXPECT_EQ(array.json, json::array({7})) << status;
+  }
+}
+
+TEST(SessionOutcome, AnyOtherBodyIsTextFor200And201AndAFailureElsewhere) {
+  const std::string bodies[] = {"Accepted", "42", "{\"code\": ", "caf\xC3"};
+  for (const auto& body : bodies) {
+    for (const int status : {200, 201}) {
+      const auto accepted = SessionOutcome::of(TransferResult{status, body, std::nullopt}, "");
+      EXPECT_TRUE(accepted.success) << status << " " << body;
+      EXPECT_EQ(accepted.json, json(repairedUtf8(body))) << status << " " << body;
+    }
+    for (const int status : {202, 404}) {
+      const auto refused = SessionOutcome::of(TransferResult{status, body, std::nullopt}, "");
+      EXPECT_FALSE(refused.success) << status << " " << body;
+      EXPECT_EQ(refused.statusCode, status) << body;
+      EXPECT_TRUE(refused.error) << status << " " << body;
+    }
+  }
 }
 
 TEST(SessionOutcome, UnreadableAnswerSucceedsOnlyFor200And201) {
@@ -38,10 +67,13 @@
 
 TEST(SessionOutcome, ATransferErrorWinsOverAnyBody) {
   const Error reset{"curl", 56, "Connection reset by peer", {}};
-  const auto outcome = SessionOutcome::of(TransferResult{200, "{}", reset}, "");
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.statusCode, 200);
-  EXPECT_EQ(outcome.error, reset);
+  const std::optional<std::string> bodies[] = {"{}", "Accepted", std::nullopt};
+  for (const auto& body : bodies) {
+    const auto outcome = SessionOutcome::of(TransferResult{200, body, reset}, "");
+    EXPECT_FALSE(outcome.success) << body.value_or("unreadable");
+    EXPECT_EQ(outcome.statusCode, 200) << body.value_or("unreadable");
+    EXPECT_EQ(outcome.error, reset) << body.value_or("unreadable");
+  }
 }
 
 TEST(RepairedUtf8, ReplacesEachIllFormedSequence) {
@@ -55,6 +87,8 @@
       {"ascii", "Tallowmere", "Tallowmere"},
       {"valid multibyte", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\xA7",
        "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\xA7"},
+      {"last valid before the surrogates and U+10FFFF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
       {"stray continuation",
        "a\x80"
        "b",
@@ -64,7 +98,9 @@
        "\xE2\x82"
        "x",
        r + "x"},
+      {"cut sequence before a valid one", "\xE2\x82\xC3\xBC", r + "\xC3\xBC"},
       {"overlong encoding", "\xC0\xAF", r + r},
+      {"overlong three-byte encoding", "\xE0\x80\x80", r + r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"bytes that never start a sequence", "\xFE\xFF", r + r},
